Options accept a value only as a separate argument today, so the common form --copies=3 is rejected as an unknown option. Accept a value attached with "=" for options that take one, refuse it for switches, and mention the form in the usage text.

The parser passes each argument whole to optionNamed(), which compares it with the name in each row of the table. "--copies=3" equals no name, so the user reads "Unbekannte Option: --copies=3", although the option exists and the intent is clear. The separate form also has a gap for the option whose value is optional. There, a next argument that begins with "-" is never taken as the value, so a search text such as "-A" cannot follow --sheets.

I want optionNamed() to compare only the part before the first "=". Cutting the argument in the loop alone would be narrower, but the check for a lost value calls optionNamed() on the next argument too. With the cut inside the function, "--print --copies=3" is refused because the value of --print is missing. Today the same line takes "--copies=3" as the value of --print, so this is a deliberate change. An argument without "=" is still compared whole, because substr() with npos as its length keeps all of it.

In the loop, an attached value has to be handled before the branches that may read the next argument, so that "--sheets=-A" yields the text "-A" and consumes nothing further. Only the first "=" separates, so "--csv=a=b.csv" yields "a=b.csv". A switch has an empty valueName, and "--save=yes" should get its own message, "Die Option --save nimmt keinen Wert.", instead of silently dropping the text. An unknown name such as "--foo=3" still reports the whole argument. An empty attached value, as in "--print=", becomes an empty string, and the option itself probably judges it just as it judges an empty separate argument.

The usage text needs one line about the new form, and the comment on file names that look like options should mention "--print=--save" beside "./--save". Tests should pin down "--copies=3", "--sheets=-A", a value that contains a second "=", the refusal for a switch, and the missing value in "--print --copies=3". The existing expectation that "--print" followed by "./--save" gives that output has to hold as before.

@@ -135,7 +135,10 @@
     return std::string("Die Option ") + option.name + " wirkt nur bei " + outputs + " und wird übergangen.";
 }
 
-const CommandLineOption* optionNamed(const std::string& name) {
+// The row that an argument names, alone ("--copies") or with its value attached ("--copies=3").
+const CommandLineOption* optionNamed(const std::string& argument) {
+    // Without a "=" find() returns npos, and substr() keeps the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
     const auto& options = commandLineOptions();
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&name](const CommandLineOption& option) { return name == option.name; });
@@ -240,6 +243,7 @@
 
 std::string commandLineUsage() {
     std::string usage = "Aufruf: orvanti [OPTION [WERT]]...\n"
+                        "Ein Wert darf auch mit \"=\" an seiner Option stehen: --OPTION=WERT.\n"
                         "Ohne Optionen öffnet das Programm seine Dialoge; mit einer Ausgabe schreibt es\n"
                         "sie ohne Bildschirm und endet: 0 geschrieben, 1 nicht geschrieben, 2 Aufruf falsch.\n";
     std::size_t width = 0;
@@ -286,14 +290,22 @@
         const CommandLineOption* option = optionNamed(arguments[i]);
         if (!option) return {std::nullopt, "Unbekannte Option: " + arguments[i], {}};
         std::string value;
+        const auto attached = arguments[i].find('=');
         // Used for optional values only: in "--sheets --form F.frm" the next argument begins with
         // "-", so the text stays empty.
         const bool valueGiven = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
-        if (option->valueOptional) {
+        if (attached != std::string::npos) {
+            // Only the first "=" separates; the value may hold more of them and may begin with "-".
+            if (!*option->valueName) {
+                return {std::nullopt, std::string("Die Option ") + option->name + " nimmt keinen Wert.", {}};
+            }
+            value = arguments[i].substr(attached + 1);
+        } else if (option->valueOptional) {
             if (valueGiven) value = arguments[++i];
         } else if (*option->valueName) {
             // "--print --save" lost a value: the next option is no file
-            // name (a file of that name is still reached as ./--save).
+            // name (a file of that name is still reached as ./--save or
+            // with --print=--save).
             if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1])) {
                 // Only a known option counts as a sign of a lost value; "--scroll -2,5" goes
                 // through although its value begins with a minus.
